Finding where an isobar or isotherm meets a window edge depends entirely on the two ends of that edge. If the diagram has no usable temperature or pressure at one end, the search gives up even though the line plainly crosses further along. It also gives up when both ends lie on the same side of the target, although the line may meet the edge twice. Labels and levels are then silently dropped. These meetings should be found, taking the lower or left one of two, and a non-finite value must not produce a false position. Crossings found correctly today should stay where they are.

The position of an isobar or isotherm on a window edge comes from crossing, which takes two window points, inverts both through valueAt and bisects between them. The bisection is sound once it has a proper bracket. The weakness is in how the bracket is chosen: only the whole edge is ever considered, and everything depends on its two end points.

The first failure is an end without a value. When va or vb is missing, crossing returns false at once. A diagram projection need not have a temperature and pressure for every window point, so a corner region of the window can probably fall outside it. In that case one unusable corner discards every crossing on that edge, including those far away from the corner.

The second failure is the test on the product of the two differences. If both ends lie on the same side of the target, the product is positive and the function returns false. The comment there speaks of no single crossing, which is accurate, but the caller asks whether the line meets the edge at all. A line that dips through the target and comes back meets it twice and is reported as not meeting it.

The third failure is quieter. valueAt filters a failed transform, but it passes a NaN or an infinity through as an ordinary value. A NaN in va is not the missing value, and a product with NaN is not greater than 0, so both early returns let it pass. Suppose va is NaN, the midpoint gives 900, vb is 800 and the target is 950. The first comparison fails, lo moves to the midpoint and va becomes 900. From then on no midpoint has the opposite sign, so lo creeps up to b and the function returns true with a point whose pressure is about 800.

These results matter to the callers. The thermodynamic plot skips a label when isobarAtLeft or isothermAtBottom returns false, and the sounding plot tests isobarAt for each level's pressure. A false negative therefore means a label or level that disappears without any message, and a false positive means something drawn at the wrong height.

I keep the whole-edge bisection as the first attempt. When both ends are usable and straddle the target, the new code evaluates the same midpoints with the same sign test and the same 40 halvings, so a crossing that is found correctly today comes out at the same point. Scanning from the start would be slightly simpler, but it would begin from a different bracket and could change the last bits of positions that are already right. It would also choose differently among three crossings.

Only if that attempt fails does the edge get cut into 64 pieces, walked from a to b. Each piece is a small edge with its own two samples, and the first piece that straddles the target is bisected. Because isobarAt passes the bottom point first and isothermAtBottom passes the left point first, a line that meets the edge twice is reported at the lower or left meeting. I state that in comments at both places, since the choice now follows from the order of the arguments.

A piece can have one usable end and one unusable end, and skipping it would lose crossings close to the limit of the diagram. I therefore bisect on whether there is a value at all, and replace the unusable end by the last usable point on the way to it. The shortened piece then goes through the same straddle test as any other. I considered using a finer step instead, but that only makes the lost strip thinner and costs more inversions on every unsuccessful search.

Take a left edge with y from 0 to 64, where the pressure is 1000 - 10y up to y = 49.7 and undefined above that, and ask for 505. Today vb is missing and the answer is false. With the scan, the piece from y = 49 to y = 50 has 510 at its lower end and nothing at its upper end. The upper end is pulled back to about 49.7, where the pressure is about 503. The differences are then 5 and about -2, and the bisection settles at about y = 49.5, which is correct.

For the double meeting, take a bottom edge with x from 0 to 64 and a temperature of 1.25 times the distance from x = 32, minus 20. Both ends are at 20 and the isotherm 0 meets the edge at x = 16 and x = 48. Today the product is 400, so the answer is false. With the scan, the sample at x = 15 is 1.25 and the sample at x = 16 is 0, so that piece is accepted and the bisection converges to x = 16, the left one.

Non-finite values are best stopped in valueAt, because every sample comes from there. Turning them into Const::FMISS means that the search has one notion of an unusable point, and a NaN end is handled like any other end without a value. In the example with the target 950, the scan then looks for 950 between the limit of the finite values and the point with 900, and returns false if it is not there.

The header cannot gain members for this, so the helpers live in the anonymous namespace and receive the sampling as a callable. crossing builds that callable as a lambda, which may use the private valueAt. Pairing a point with its value in a small struct also removes the need to keep va in step with lo by hand. The output is still written with out.set, so the z of the caller's point is left alone as before.

The scan has limits I accept. Two meetings inside the same sixty-fourth of an edge go unseen, and so does a usable stretch that falls between two samples, because either would need more samples. A search for a line that is outside the window now costs up to 63 additional inversions when both ends are usable, plus some bisection where the diagram stops. That should be small for the number of labels on a plot. A jump in the inverted value is still taken for a crossing, as the present bisection does, and the scan can now meet one between ends of equal sign; temperature and pressure are probably continuous across these diagrams, but that is worth checking for each projection.

A test should pin down four things. An ordinary isobar between two usable ends must keep its position, and an isobar beyond the pressures of the window must still return false. An edge with one end outside the diagram must yield the crossings on its usable part, including one close to the limit. If a projection offers a line that meets an edge twice, the test should expect the lower or left point.

@@ -2,8 +2,9 @@
  * Wraps a diagram panel's domain and window-to-page transform. The domain stores temperature in
  * its latitude slot and pressure in its longitude slot. Forward placement goes through toPage. For
  * edges, valueAt inverts a window point, and crossing bisects along an edge until the inverted
- * value meets the target. The isobar and isotherm helpers then convert that point to page
- * coordinates.
+ * value meets the target. When the two ends of the edge do not enclose the target, or one of them
+ * has no value, the edge is searched piece by piece. The isobar and isotherm helpers then convert
+ * that point to page coordinates.
  */
 #include "layers/therm/DiagramView.h"
 
@@ -21,6 +22,65 @@
 
 // Forty halvings shrink the segment by a factor of 2^40, well below any visible distance.
 constexpr int BISECTIONS = 40;
+
+// Pieces an edge is cut into when its two ends alone do not lead to a crossing. Two crossings
+// within one piece cancel out and stay unseen.
+constexpr int PIECES = 64;
+
+// A window point with the temperature or pressure the diagram has there.
+struct Sample {
+  Point at;
+  float value;
+
+  bool known() const { return !Const::isMiss(value); }
+};
+
+Point middle(const Point& a, const Point& b)
+{
+  return Point((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// True when the target lies between the two values; a product of 0 means an end touches the
+// target and is accepted.
+bool straddles(const Sample& a, const Sample& b, float target)
+{
+  return a.known() && b.known() && (a.value - target) * (b.value - target) <= 0;
+}
+
+// Narrows lo-hi, which straddles the target, down to the crossing; false when a point on the way
+// has no value.
+template <class SampleAt>
+bool narrow(Sample lo, Sample hi, float target, const SampleAt& sampleAt, Point& out)
+{
+  for (int i = 0; i < BISECTIONS; ++i) {
+    const Sample mid = sampleAt(middle(lo.at, hi.at));
+    if (!mid.known()) return false;
+    // The half whose ends still straddle the target is kept.
+    if (straddles(lo, mid, target)) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  const Point at = middle(lo.at, hi.at);
+  out.set(at.x, at.y);
+  return true;
+}
+
+// The last point with a value on the way from a known sample to a point without one.
+template <class SampleAt>
+Sample lastKnown(Sample from, Point beyond, const SampleAt& sampleAt)
+{
+  for (int i = 0; i < BISECTIONS; ++i) {
+    const Sample mid = sampleAt(middle(from.at, beyond));
+    if (mid.known()) {
+      from = mid;
+    } else {
+      beyond = mid.at;
+    }
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -56,39 +116,37 @@
 {
   EarthPoint e;
   if (!domain.tran(Point(x, y), e)) return Const::FMISS;
-  return which ? e.lon : e.lat;
+  // A value that is not finite would defeat every sign test, so it counts as missing.
+  const float v = which ? e.lon : e.lat;
+  return std::isfinite(v) ? v : Const::FMISS;
 }
 
 bool DiagramView::crossing(const Point& a, const Point& b, int which, float target,
                            Point& out) const
 {
-  float va = valueAt(a.x, a.y, which), vb = valueAt(b.x, b.y, which);
-  if (Const::isMiss(va) || Const::isMiss(vb)) return false;
-  // Equal signs at both ends mean no single crossing; a product of 0 means an end touches the
-  // target and is accepted.
-  if ((va - target) * (vb - target) > 0) return false;
-  Point lo = a, hi = b;
-  for (int i = 0; i < BISECTIONS; ++i) {
-    Point mid;
-    mid.set((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-    const float vm = valueAt(mid.x, mid.y, which);
-    if (Const::isMiss(vm)) return false;
-    // The half whose ends still straddle the target is kept. When lo moves, va follows it, so the
-    // sign test stays correct.
-    if ((va - target) * (vm - target) <= 0) {
-      hi = mid;
-    } else {
-      lo = mid;
-      va = vm;
-    }
+  const auto sampleAt = [&](const Point& w) { return Sample{w, valueAt(w.x, w.y, which)}; };
+  const Sample first = sampleAt(a), last = sampleAt(b);
+  // Ends on either side of the target settle the usual case without a scan.
+  if (straddles(first, last, target) && narrow(first, last, target, sampleAt, out)) return true;
+  // Otherwise the first piece from a that straddles the target gives the crossing.
+  Sample from = first;
+  for (int i = 1; i <= PIECES; ++i) {
+    const float f = static_cast<float>(i) / PIECES;
+    const Sample to = i < PIECES ? sampleAt(Point::interp(a, b, f)) : last;
+    // A piece that leaves or enters the diagram is shortened to the part that has values.
+    Sample lo = from, hi = to;
+    if (lo.known() && !hi.known()) hi = lastKnown(lo, hi.at, sampleAt);
+    if (hi.known() && !lo.known()) lo = lastKnown(hi, lo.at, sampleAt);
+    if (straddles(lo, hi, target) && narrow(lo, hi, target, sampleAt, out)) return true;
+    from = to;
   }
-  out.set((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-  return true;
+  return false;
 }
 
 bool DiagramView::isobarAt(float x, float p, Point& at) const
 {
-  // The vertical line is searched from the bottom edge to the top edge of the window.
+  // The vertical line is searched from the bottom edge to the top edge of the window, so an isobar
+  // that meets it twice is reported at the lower point.
   return crossing(Point(x, win.y1), Point(x, win.y2), 1, p, at);
 }
 
@@ -103,6 +161,8 @@
 bool DiagramView::isothermAtBottom(float t, float& x) const
 {
   Point at;
+  // The edge is searched from left to right, so an isotherm that meets it twice is reported at the
+  // left point.
   if (!crossing(Point(win.x1, win.y1), Point(win.x2, win.y1), 0, t, at)) return false;
   x = page(at).x;
   return true;
